The file tests check several promises at one convenient point only. The nesting limit's edge is tried on the card image but not on the fault file. The size limit is tried far above its edge, and a link to a missing target is not tried. Write-back is tried with mode 0600 and one relative link, and sharing only by one common path. Please cover both files at the edge of both limits, dangling links, other modes, direct and absolute paths, unknown entries surviving write-back, debits read by a newly started simulator, and sharing through a link.

The comment above the nesting test says that the card image and the fault file are both read up to 64 levels. The test body, however, builds only `Config{path, {}, {}}`, so every row puts the nested text into the card image and leaves the fault file unset. If the two files ever came to count levels differently, these rows would not show it.

The size limit has a similar gap. The "too large" row uses 5242880 bytes against a limit of 4194304, which is a whole mebibyte over. A reader that compared with the wrong operator, or that refused a file of exactly the permitted size, would still pass that row. The message says at most 4194304 bytes, so the interesting sizes are 4194304 and 4194305.

The write-back test has a subtler weakness. It sets the image's mode to 0600 and expects 0600 afterwards. The leftover file in that test is named `target.json.tmp-Ab12Cd`, so the simulator probably writes a temporary file and renames it over the image, and 0600 is exactly the mode that `mkstemp` gives a new file. A write-back that forgot to copy the mode could therefore pass. Modes such as 0640 and 0644 separate a preserved mode from an accidental one.

For the nesting rows I need nested text without a card image around it. At present `imageOfLevels` builds both in one function: it takes the default document and appends a value that is one level shallower than the requested depth. I move the loops into `nestedValue`, which produces exactly the requested number of levels, and let `imageOfLevels` call it with `levels - 1`. The card rows then keep the same text. With three levels of objects and a number inside, the value under the unknown key is still `{"x":{"x":1}}`.

The fault file cannot make the same positive claim at 64 levels. Its nested text is not a list of rules, so the simulator may rightly refuse it for its content. What the documented limit does promise is that the refusal is not about depth, so that branch checks that the nesting complaint is absent. I considered hiding the nested value under an extra key of a valid rule and expecting success, but that would rest on how unknown keys in rules are treated, which the test has no basis to assume.

One example shows the difference. For 65 levels of arrays the present test writes a card image and expects `ImageError` with the nesting message, while a fault file of that depth is not tried there at all. With the new rows, a fault file of 65 opening brackets around a number must give the same status and message, and one of 64 must not mention nesting. The rows grow from eight to sixteen.

Three tests now need a configuration in which either file may be the odd one, and the hostile-file test already has the idiom: write a good image, then replace one of the two paths. I put that into `configWith`, a small member of the test class, because the nesting and size tests need it in the same form. The hostile-file test keeps its behaviour, since the helper writes the same good image and assigns the same path before the timer starts.

For the size test I pad valid JSON with spaces up to the wanted length, so the size is the only possible objection. The card image starts from the default document and the fault file from `[]`. At 4194304 bytes the call must succeed for both, and at 4194305 bytes it must answer `ImageError` with the actual size in the text. I check only the part of the message that gives the actual size, because the "too large" row already fixes the full wording. The limit itself is written as a constant of the test class instead of being taken from the program, so an unintended change of the limit makes the test fail.

The dangling link is a small but distinct case. The "missing" row has nothing at the path, whereas here a directory entry exists and only its target does not. Since the reader follows links, as the self-referencing link in the "unreadable" row shows, opening the dangling one should give the system's own "No such file or directory". It goes in beside the other rows whose reason is system text, and the comment there has to count one row more.

The write-back test becomes data-driven over three ways of naming the image and three modes, which gives nine rows. Opening the target directly checks that the code which resolves links does no harm when there is none. The relative link keeps today's case, and the absolute link covers the other form that a link's text can take. The check that the link survives, and its name in the expected directory listing, apply only where there is a link, so both have to be conditional. The stale temporary file and the lock file are checked in every row.

I also want that test to say more about content than the debit counter. `CardImage` keeps its document as read so that a write-back preserves what the model ignores, so I add the unknown key `x` to the image and expect its value afterwards. Then a second simulator opens the same path and must list the debit first, as `00000001|`. That shows the stored record can be read again, not just that the counter was raised.

Sharing gets two rows. In the first, both simulators use the same path, as now. In the second, one of them opens the image through a link. This matters because the write-back test expects the lock file beside the real image, and that placement is useful only if processes that name the image differently still see each other's work. The expected texts stay as they are: the second simulator must continue at `00000002|`, and the PIN tries must count down across both.

A worked example for the mode: suppose a write-back left its temporary file's 0600 in place. The present check compares 0600 with 0600 and passes. With the 0640 rows the check compares 0600 with 0640 and fails. If the simulator keeps the mode as it promises, all three modes pass, so the new rows cost nothing on correct code. I stay with modes that leave the owner both read and write access, because a read-only image raises a different question about whether it may be replaced at all.

What I rely on is limited to what the file's own comments, messages and existing checks promise. The two points to watch when the tests run are the file of exactly 4194304 bytes, where "at most" in the message has to be literally true, and the absolute link, where resolution has to accept a full path as well as a bare name. If either failed, I would treat it as a fault in the simulator and not loosen the check.

@@ -33,24 +33,29 @@
     return text + "}";
 }
 
-// A valid image with an unknown key, whose value makes the image levels
-// deep: objects or arrays, the innermost empty or holding a number.
+// JSON text of objects or arrays nested levels deep, the innermost empty or
+// holding a number.
+std::string nestedValue(int levels, bool arrays, bool empty)
+{
+    std::string text;
+    // For levels = 2, objects give {"x":{"x":1}} or, when empty, {"x":{}}, and arrays give [[1]]
+    // or [[]]. The innermost empty object gets no key, because a key without a value would be a
+    // syntax error and hide the depth check.
+    for (int i = 0; i < levels; ++i)
+        text += arrays ? "[" : (i + 1 < levels || !empty ? "{\"x\":" : "{");
+    if (!empty)
+        text += "1";
+    text.append(std::size_t(levels), arrays ? ']' : '}');
+    return text;
+}
+
+// A valid image with an unknown key, whose value makes the image levels deep.
 std::string imageOfLevels(int levels, bool arrays, bool empty)
 {
     std::string text = test::defaultDocument().dump();
     text.pop_back();
-    text += ",\"x\":";
-    const int inner = levels - 1; // the image's own object is the first level
-    // For levels = 3, inner is 2: objects give {"x":{"x":1}} or, when empty, {"x":{}}, and arrays
-    // give [[1]] or [[]]. The innermost empty object gets no key, because a key without a value
-    // would be a syntax error and hide the depth check.
-    for (int i = 0; i < inner; ++i)
-        text += arrays ? "[" : (i + 1 < inner || !empty ? "{\"x\":" : "{");
-    if (!empty)
-        text += "1";
-    for (int i = 0; i < inner; ++i)
-        text += arrays ? "]" : "}";
-    return text + "}";
+    // The image's own object is the first level, so the value has one level less.
+    return text + ",\"x\":" + nestedValue(levels - 1, arrays, empty) + "}";
 }
 
 void writeText(const std::string &path, const std::string &text)
@@ -110,6 +115,20 @@
             writeText(path, "{}" + std::string(5 * 1024 * 1024 - 2, ' '));
         else if (kind == "unreadable")
             QVERIFY(::symlink(path.c_str(), path.c_str()) == 0);
+        else if (kind == "dangling link")
+            QVERIFY(::symlink("nowhere.json", path.c_str()) == 0);
+    }
+
+    // The largest file that is read, as the refusal's text gives it.
+    static constexpr int kLimitBytes = 4 * 1024 * 1024;
+
+    // A Config whose fault file, or else card image, is the file at path. A good image is written
+    // in either case, so when the fault file is the odd one, nothing else can cause a refusal.
+    Config configWith(bool faultFile, const std::string &path) const
+    {
+        Config config{test::writeImage(*dir, test::defaultDocument()), {}, {}};
+        (faultFile ? config.faultsPath : config.cardPath) = path;
+        return config;
     }
 
 private slots:
@@ -118,36 +137,45 @@
     void init() { dir = std::make_unique<QTemporaryDir>(); }
 
     // The card image and the fault file are read up to 64 levels of nesting,
-    // the document's own object being the first.
+    // the document's own object or list being the first.
     void nestingLimitIsAsDocumented_data()
     {
+        QTest::addColumn<bool>("faultFile"); // else the card image
         QTest::addColumn<int>("levels");
         QTest::addColumn<bool>("arrays");
         QTest::addColumn<bool>("empty");
-        // 64 is the last depth accepted and 65 the first refused; with both kinds and both endings
-        // that makes eight rows.
-        for (const int levels : {64, 65})
-            for (const bool arrays : {false, true})
-                for (const bool empty : {false, true})
-                    QTest::newRow(qPrintable(QString("%1 levels of %2, innermost %3")
-                                                 .arg(levels)
-                                                 .arg(arrays ? "arrays" : "objects")
-                                                 .arg(empty ? "empty" : "with a number")))
-                        << levels << arrays << empty;
+        // 64 is the last depth accepted and 65 the first refused; with both files, both kinds and
+        // both endings that makes sixteen rows.
+        for (const bool faultFile : {false, true})
+            for (const int levels : {64, 65})
+                for (const bool arrays : {false, true})
+                    for (const bool empty : {false, true})
+                        QTest::newRow(qPrintable(QString("%1, %2 levels of %3, innermost %4")
+                                                     .arg(faultFile ? "fault file" : "card image")
+                                                     .arg(levels)
+                                                     .arg(arrays ? "arrays" : "objects")
+                                                     .arg(empty ? "empty" : "with a number")))
+                            << faultFile << levels << arrays << empty;
     }
 
     void nestingLimitIsAsDocumented()
     {
+        QFETCH(bool, faultFile);
         QFETCH(int, levels);
         QFETCH(bool, arrays);
         QFETCH(bool, empty);
         const std::string path = pathOf("nested.json");
-        writeText(path, imageOfLevels(levels, arrays, empty));
-        Simulator simulator{Config{path, {}, {}}};
+        writeText(path, faultFile ? nestedValue(levels, arrays, empty)
+                                  : imageOfLevels(levels, arrays, empty));
+        Simulator simulator(configWith(faultFile, path));
         const Reply reply = simulator.call<Id::iReadCardBas>(3);
         // The branch follows kMaxJsonDepth, but the rows and the message below spell out 64, so a
         // new limit has to be changed in all of them.
-        if (levels <= kMaxJsonDepth) {
+        if (levels <= kMaxJsonDepth && faultFile) {
+            // The nested text is no list of rules and may be refused as such, but not for its
+            // depth.
+            QVERIFY2(reply.text.find("JSON 嵌套过深") == std::string::npos, reply.text.c_str());
+        } else if (levels <= kMaxJsonDepth) {
             QVERIFY2(reply.ok(), reply.text.c_str());
         } else {
             QCOMPARE(reply.status, int(ImageError));
@@ -179,7 +207,8 @@
             // 5 * 1024 * 1024 = 5242880 bytes against a limit of 4 * 1024 * 1024 = 4194304.
             row("too large", "过大: 5242880 字节,最多 4194304 字节(4 MiB)");
             row("missing", "No such file or directory");
-            // This and the row above expect the system's own error text to be passed through.
+            row("dangling link", "No such file or directory");
+            // This and the two rows above expect the system's own error text to be passed through.
             row("unreadable", "Too many levels of symbolic links");
         }
     }
@@ -191,10 +220,7 @@
         QFETCH(QString, reason);
         const std::string hostile = pathOf("hostile.json");
         makeHostile(kind, hostile);
-        // A good image is written in either case, so when the fault file is the hostile one,
-        // nothing else can cause the refusal. The next line picks the path to replace.
-        Config config{test::writeImage(*dir, test::defaultDocument()), {}, {}};
-        (faultFile ? config.faultsPath : config.cardPath) = hostile;
+        const Config config = configWith(faultFile, hostile);
         // Started before the constructor, so the limit covers the reading whether it happens there
         // or at the first call.
         QElapsedTimer timer;
@@ -212,6 +238,38 @@
         QVERIFY2(text.contains(reason), qPrintable(text));
         // Refused again at the next call, not read again.
         QCOMPARE(simulator.call<Id::ICC_Reader_Libinfo>().text, reply.text);
+    }
+
+    // A file of exactly the limit is read; one byte more is refused.
+    void sizeLimitIsExact_data()
+    {
+        QTest::addColumn<bool>("faultFile"); // else the card image
+        QTest::addColumn<int>("size");
+        QTest::newRow("card image, at the limit") << false << int(kLimitBytes);
+        QTest::newRow("card image, one byte more") << false << kLimitBytes + 1;
+        QTest::newRow("fault file, at the limit") << true << int(kLimitBytes);
+        QTest::newRow("fault file, one byte more") << true << kLimitBytes + 1;
+    }
+
+    void sizeLimitIsExact()
+    {
+        QFETCH(bool, faultFile);
+        QFETCH(int, size);
+        const std::string path = pathOf("sized.json");
+        // Spaces after a valid document leave the size as the sole possible objection.
+        std::string text = faultFile ? std::string("[]") : test::defaultDocument().dump();
+        text.resize(std::size_t(size), ' ');
+        writeText(path, text);
+        Simulator simulator(configWith(faultFile, path));
+        const Reply reply = simulator.call<Id::iReadCardBas>(3);
+        if (size <= kLimitBytes) {
+            QVERIFY2(reply.ok(), reply.text.c_str());
+        } else {
+            QCOMPARE(reply.status, int(ImageError));
+            QVERIFY2(QString::fromStdString(reply.text)
+                         .contains(QString("过大: %1 字节").arg(size)),
+                     reply.text.c_str());
+        }
     }
 
     void editedImageIsTakenAfresh()
@@ -275,48 +333,87 @@
         QVERIFY(simulator.call<Id::iReadCardBas>(3).ok());
     }
 
+    void writeBackKeepsTheModeAndFollowsSymbolicLinks_data()
+    {
+        QTest::addColumn<QString>("link"); // "no", "relative" or "absolute"
+        QTest::addColumn<int>("mode");
+        // 0600 is also what mkstemp gives a new file; the other modes show that the image's own
+        // is kept.
+        for (const char *link : {"no", "relative", "absolute"})
+            for (const int mode : {0600, 0640, 0644})
+                QTest::newRow(qPrintable(QString("%1 link, mode %2").arg(link).arg(mode, 0, 8)))
+                    << QString(link) << mode;
+    }
+
     void writeBackKeepsTheModeAndFollowsSymbolicLinks()
     {
+        QFETCH(QString, link);
+        QFETCH(int, mode);
+        const bool linked = link != "no";
         Json document = test::defaultDocument();
         document["persist"] = true;
+        // A key that the simulator does not know must survive the write-back.
+        document["x"] = "kept";
         const std::string target = test::writeImage(*dir, document, "target.json");
-        QVERIFY(::chmod(target.c_str(), 0600) == 0);
-        const std::string link = pathOf("card.json");
+        QVERIFY(::chmod(target.c_str(), mode_t(mode)) == 0);
+        const std::string path = linked ? pathOf("card.json") : target;
         // A relative target is resolved from the link's own directory, not from the process's
         // working directory, so the write-back must do the same.
-        QVERIFY(::symlink("target.json", link.c_str()) == 0);
+        const std::string pointsTo = link == "relative" ? std::string("target.json") : target;
+        if (linked)
+            QVERIFY(::symlink(pointsTo.c_str(), path.c_str()) == 0);
         // A temporary file that a crash left beside the image.
         writeText(target + ".tmp-Ab12Cd", "{\"half");
-        Simulator simulator{Config{link, {}, {}}};
+        Simulator simulator{Config{path, {}, {}}};
         // A debit changes the card, which makes the persisting image be written back.
         QVERIFY(simulator.call<Id::iDoDebit>(3, test::kCheckInfo, "5|5|20200101120000|").ok());
         struct stat info;
         // lstat looks at the link itself: a write-back that replaced the link with a plain file
         // would fail here.
-        QVERIFY(::lstat(link.c_str(), &info) == 0);
-        QVERIFY(S_ISLNK(info.st_mode));
+        if (linked) {
+            QVERIFY(::lstat(path.c_str(), &info) == 0);
+            QVERIFY(S_ISLNK(info.st_mode));
+        }
         QVERIFY(::stat(target.c_str(), &info) == 0);
         // The mask drops the file type and keeps the permission bits; a file newly made in place
         // of the old one must get them too.
-        QCOMPARE(info.st_mode & 07777, mode_t(0600));
-        QCOMPARE(Json::parse(test::readFile(target))["debit"]["counter"].get<int>(), 1);
+        QCOMPARE(info.st_mode & 07777, mode_t(mode));
+        Json written = Json::parse(test::readFile(target));
+        QCOMPARE(written["debit"]["counter"].get<int>(), 1);
+        QCOMPARE(written["x"].get<std::string>(), std::string("kept"));
+        // A simulator started later finds the debit in the file.
+        Simulator later{Config{path, {}, {}}};
+        QCOMPARE(later.call<Id::iReadDebitRecord>(3).text.substr(0, 9), std::string("00000001|"));
         // The stale temporary file must be gone, while the lock file stays beside the real image
         // and not beside the link. The names come sorted, so the list can be compared as it is.
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::System),
-                 QStringList({"card.json", "target.json", "target.json.lock"}));
+        QStringList expected{"target.json", "target.json.lock"};
+        if (linked)
+            expected.prepend("card.json");
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::System), expected);
+    }
+
+    void processesShareAPersistingImage_data()
+    {
+        QTest::addColumn<bool>("linked"); // the second one opens the image through a link
+        QTest::newRow("both by the same path") << false;
+        QTest::newRow("one through a link") << true;
     }
 
     void processesShareAPersistingImage()
     {
+        QFETCH(bool, linked);
         Json document = test::defaultDocument();
         document["persist"] = true;
         // The pad enters a PIN that the card refuses, so each verification below costs one try.
         document["pinPad"] = {"000000"};
         const std::string path = test::writeImage(*dir, document);
+        const std::string secondPath = linked ? pathOf("link.json") : path;
+        if (linked)
+            QVERIFY(::symlink("card.json", secondPath.c_str()) == 0);
         Simulator first{Config{path, {}, {}}};
         // Two simulators in one process stand in for two processes: they share nothing here but
         // the file.
-        Simulator second{Config{path, {}, {}}};
+        Simulator second{Config{secondPath, {}, {}}};
         QCOMPARE(first.call<Id::iDoDebit>(3, test::kCheckInfo, "1|1|20200101120000|").text,
                  std::string("00000001|"));
         // Continuing at 2 shows that the second took over the first one's write before debiting;
